A design run can report "Design created" and then end without a design. The status is announced right after the allowance step, while a later pass, the material take-off or the check of the results can still end the run. The status should be announced, and kept in the result, only for a design that completes, just before its results are shown. Also, when the take-off cannot be computed, the results found before it skip the check that their fields can hold them. A result that fails this check should be discarded there too, with the take-off message unchanged.

The allowance step sets `out_.status` to `kDesignCreated` and calls `questions_.statusShown` as soon as the allowance lengths exist. At that moment there is no design. The allowance has been computed on the first pass, but the results have not been taken, the bill has not been worked out, and the pass may not even be the last one, because a tracer that cannot hold the temperature falls back to another method and the run starts again.

After that announcement the run can still end badly in several ways. A later pass may refuse an input or fail to solve, the take-off may throw `std::invalid_argument`, or a result may turn out not to fit its field. In each case the user gets an error message while the status still reads "Design created". The returned `CircuitDesign` carries the same contradiction, since its `status` stays set next to an outcome of Stopped or Failed.

The second problem sits in `finish`. When `MaterialTakeoff` throws, the handler returns `fail("the material take-off cannot be computed")` straight away, and the call to `UnrepresentableOutput` comes after that return. So `f.discarded` stays false, whatever the numbers already stored in `f` are. `RecordOf` promises no outputs unless the results are ones every field can hold, and this path never checks that promise.

The two conditions can go together. The take-off rejects a non-finite length, and the tracer length is computed from the same `designPipeLengthFt`. The very input that makes the take-off throw can therefore leave an infinite `f.tracerLength` behind. I expect this to be rare in practice, but an infinity in a stored record is hard to trace later.

For the status, I considered leaving the announcement where it is and withdrawing it on failure. That would need a clearing call on each path that ends the run, including the pass limit in the driver, and an observer would still be told something false for a while. Announcing it once, after the last check that can fail, needs no undoing. The cost is a change of order: in a run with a fallback, the status now comes after the fallback message instead of before it. That order is also the more truthful one.

To make this point explicit I put everything that is told about a created design into one member function, `tellCreated`. It sets and announces the status, builds the display, shows the results, and then gives the shortfall, trap distance and heat-up warnings in their present order. `finish` reaches it after both the take-off and the output check have succeeded, and then returns `PassStep::Completed`. A later addition to the closing messages then has an obvious place that no failure can follow.

For the unchecked results, I share the check instead of copying it. `takeOutputs` fills a `DesignRecord` through `RecordOutputs`, asks `UnrepresentableOutput` about it, marks the finish as discarded if a result does not fit, and returns the name of that result. The normal path uses the name in its message, as today. The take-off handler calls the same function for its effect on `discarded` and ignores the name, because the take-off is the failure the user should read about.

I do not discard the results every time the take-off fails. `DesignFinish` describes a missing take-off as a state of its own, distinct from `discarded`, so finite results found before the take-off are evidently meant to be kept. Dropping them would change what is recorded for a case that is consistent today. The new check affects the record only when a number does not fit its field.

Take a jacketed design whose first pass falls back and whose second pass ends with `PassEnd::Failed`. Under the present code the allowance step announces "Design created", the fallback message follows, then the error, and the result has outcome Failed with status "Design created". Under the new code the same run gives the same fallback and the same error, but `statusShown` is never called and `status` is the empty string.

Now take a run in which `designPipeLengthFt` is infinite and the take-off throws. At present `f.tracerLength` is infinite, `f.takeoff` is empty, `f.discarded` is false, and the message is that the material take-off cannot be computed. With the change the message and the outcome are the same, but `takeOutputs` sees a tracer length that its field cannot hold and sets `f.discarded` to true. If `designPipeLengthFt` is 100 with one tracer and the take-off fails for some other reason, the length is finite, so nothing is discarded on its account.

`DesignRecord outputs` has to be declared before the `try`, since both the handler and the normal path need it. `takeOutputs` reads `out_.finish`, which `finish` has already emplaced by then, so dereferencing it is safe. `tellCreated` takes the record by reference because it still fills in `TRACEINS`, `MAINTEMP` and `APPTYPE` before `DisplayOf` reads it, and no copy is needed. The comment at the head of the file describes how a run ends, so it should say when the design is told as created.

Tests should pin down the status on a completed design, with `statusShown` called once and before `resultsShown`. They should also cover a run that falls back and then fails, expecting an empty status and no such call, and a run stopped by a closed dialog, which has no status now and should stay that way. For the take-off, one case with a non-finite length should expect `discarded` and the take-off message, and one with finite results should expect `discarded` to stay false. Whether an existing test asserts the status of a failed design, or its place before a fallback message, still has to be checked.

@@ -5,7 +5,8 @@
 // allowance step runs on the first pass; a jacketed tracer that cannot hold
 // the temperature falls back to the next method; or the results are taken in
 // the window's units, with the compound, the total tracer length and the
-// material take-off.
+// material take-off. The design is told as created once those results stand:
+// a run that stops or fails on the way never says so.
 #include "circuit/design.h"
 
 #include <array>
@@ -92,6 +93,8 @@
   void takeReadings(const DesignPassResult& pass);
   std::optional<PassStep> allowanceStepOnFirstPass(const DesignPassResult& pass);
   PassStep finish(const DesignPassInput& design, const DesignPassResult& pass);
+  std::string takeOutputs(DesignRecord& outputs);
+  void tellCreated(DesignRecord& outputs, bool trapShorterThanCircuit);
 
   const CircuitContext& context_;
   DesignQuestions& questions_;
@@ -212,8 +215,6 @@
     return fail("the fittings allowance cannot be computed");
   }
   if (!out_.allowance->lengths) return PassStep::Stopped;  // a dialog was closed: no design
-  out_.status = kDesignCreated;
-  questions_.statusShown(out_.status);
   return std::nullopt;
 }
 
@@ -345,8 +346,45 @@
   return {};
 }
 
+// Takes the outputs as the record would keep them. Results that are no finite
+// numbers, or too large for their fields, are no design: they are discarded,
+// and the name of such an output is returned ("" when every field can hold
+// its result).
+std::string Designing::takeOutputs(DesignRecord& outputs) {
+  RecordOutputs(out_, context_, outputs);
+  const std::string_view unfit = UnrepresentableOutput(outputs);
+  if (!unfit.empty()) {
+    out_.finish->discarded = true;
+    out_.display = {};
+  }
+  return std::string(unfit);
+}
+
+// Tells a design whose results stand: that it is created, its results, then
+// the warnings about them. Nothing after this fails the design.
+void Designing::tellCreated(DesignRecord& outputs, bool trapShorterThanCircuit) {
+  const CircuitEntry& e = out_.entry;
+  out_.status = kDesignCreated;
+  questions_.statusShown(out_.status);
+
+  // What the record shows, with the inputs its display reads as this design
+  // read them (the record takes the entry's when it is stored).
+  outputs.TRACEINS = e.installation;
+  outputs.MAINTEMP = ToSingle(*maintTemp_);
+  outputs.APPTYPE = e.application;
+  out_.display = DisplayOf(outputs, true);
+  if (out_.heatUp) out_.display.heatUpTime = HeatUpTimeText(*out_.heatUp);
+  const DesignDisplay& display = out_.display;
+  questions_.resultsShown(display);
+  if (display.shortOfMaintTemp) show(ShortfallWarningText(), kWarningTitle);
+  if (trapShorterThanCircuit) show(kTrapDistanceNote, kWarningTitle);
+  if (out_.heatUp) {
+    if (const auto message = HeatUpMessage(*out_.heatUp, e.product)) show(*message, kWarningTitle);
+  }
+}
+
 // A finished design: results, compound and tracer naming, total tracer
-// length, material take-off, then the warnings about the results.
+// length, material take-off, then what is told of the created design.
 PassStep Designing::finish(const DesignPassInput& design, const DesignPassResult& pass) {
   const DesignOutputs& o = pass.outputs;
   const AllowanceResult& lengths = *out_.allowance->lengths;
@@ -389,34 +427,18 @@
   f.compound = ChooseCompound(takeoff, Compound{start, start.empty() ? " " : start, {}});
   // The design pipe length of every tracer plus 5 %.
   f.tracerLength = ToSingle(TracerLengthFt(o.tracers, lengths.designPipeLengthFt));
+  DesignRecord outputs;
   try {
     f.takeoff = MaterialTakeoff(takeoff, f.compound);
   } catch (const std::invalid_argument&) {
+    // The results found before the take-off stay only if their fields can hold them.
+    takeOutputs(outputs);
     return fail("the material take-off cannot be computed");
   }
-  // Results that are no finite numbers, or too large for their fields, are no design.
-  DesignRecord outputs;
-  RecordOutputs(out_, context_, outputs);
-  if (const std::string_view output = UnrepresentableOutput(outputs); !output.empty()) {
-    f.discarded = true;
-    out_.display = {};
-    return fail("the result " + std::string(output) + " is not a number its field can hold");
-  }
-
-  // What the record shows, with the two inputs its display reads as this
-  // design read them (the record takes the entry's when it is stored).
-  outputs.TRACEINS = e.installation;
-  outputs.MAINTEMP = ToSingle(*maintTemp_);
-  outputs.APPTYPE = e.application;
-  out_.display = DisplayOf(outputs, true);
-  if (out_.heatUp) out_.display.heatUpTime = HeatUpTimeText(*out_.heatUp);
-  const DesignDisplay& display = out_.display;
-  questions_.resultsShown(display);
-  if (display.shortOfMaintTemp) show(ShortfallWarningText(), kWarningTitle);
-  if (trapShorterThanCircuit) show(kTrapDistanceNote, kWarningTitle);
-  if (out_.heatUp) {
-    if (const auto message = HeatUpMessage(*out_.heatUp, e.product)) show(*message, kWarningTitle);
-  }
+  if (const std::string output = takeOutputs(outputs); !output.empty()) {
+    return fail("the result " + output + " is not a number its field can hold");
+  }
+  tellCreated(outputs, trapShorterThanCircuit);
   return PassStep::Completed;
 }
 
